When the test that calls every method as another dealer finds that the database was modified, its failure shows only two unequal digests. The person reading it learns that something was written, but not where, and has to search the whole database by hand. The failure should name the tables whose content differs, so that the offending write can be traced from the test output.

Parmakizi feeds each value of every table that TestTablolari returns into one QCryptographicHash and returns a single SHA-256 result. The test takes that value before its calls, makes them, and compares it with a fresh one through QCOMPARE. The loop knows the table name in ad, but that name is lost once the values are in the shared digest. A failure can therefore only print two different 32-byte values, and these say nothing about which table was written.

The remedy is to keep one digest per table, keyed by the table's name. I create the QCryptographicHash inside the loop over adlar and store its result in a QMap from QString to QByteArray. A small helper then compares two such maps and returns the names that differ. The alternative is to keep the single digest and query the tables again after a mismatch, but by then the earlier content is gone, so there is nothing to compare against. Keeping the rows themselves would also show the changed values, but it would hold a copy of the whole database for each data row. One digest per table is enough to point at the right place.

Suppose a call that should be refused empties SEPET. Under the present lines, the failure shows the digest from before and the one from after, both opaque. Under the new lines it reads "changed tables: SEPET". If nothing is written, the list is empty and the check passes as it does today. The separate digests also make the check slightly stricter. If one table ends with the value 12 and the next begins with 3, the shared digest sees the same bytes as for 1 followed by 23. With one digest per table, both tables are reported. Within a single table I leave the values running together as they do now, because the aim here is to locate a change.

The helper has to handle a table that exists on only one side. For a name missing from the later map, QMap::value gives an empty QByteArray, which never equals a 32-byte digest, so a dropped table is reported. A second loop adds names that only the later map has, so a table created during the calls is reported even if it has no rows. An empty table still has an entry, namely the digest of no data.

I use QVERIFY2 with a joined message instead of comparing the list with an empty QStringList, because QCOMPARE on lists of different lengths probably reports only their sizes, and the names would be lost again. Like QCOMPARE, QVERIFY2 leaves the test function on failure, so the following reset of SEC is skipped in the same situations as before. The status checks and the moment at which the first fingerprint is taken stay as they are. The comment in Parmakizi that speaks of one SHA-256 has to change with the code.

@@ -8,6 +8,7 @@
 #include "tests/support/sunucusureci.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,20 +27,39 @@
 constexpr int kBayi3Cari = 1; // BAYI3's account; BAYI4 has account 2
 constexpr int kBayi4Cari = 2;
 
+// The digest of each table's content, by the table's name.
+using TParmakizi = QMap<QString, QByteArray>;
+
 // A fingerprint of every table's content, to show that a request changed nothing.
-QByteArray Parmakizi(const TTestVeritabani& v) {
-    // Each value of every row of every test table is fed to one SHA-256 as UTF-8 text with no
-    // separators. The digest only shows whether anything changed between two calls on the same
+TParmakizi Parmakizi(const TTestVeritabani& v) {
+    // Each value of every row of a table is fed to that table's own SHA-256 as UTF-8 text with no
+    // separators. The digests only show which tables changed between two calls on the same
     // database.
-    QCryptographicHash ozet(QCryptographicHash::Sha256);
+    TParmakizi izler;
     const QStringList adlar = TestTablolari(v.Db());
     for (const QString& ad : adlar) {
+        QCryptographicHash ozet(QCryptographicHash::Sha256);
         QSqlQuery q = v.Sorgu(u"SELECT * FROM \"%1\""_s.arg(ad));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 ozet.addData(q.value(i).toString().toUtf8());
-    }
-    return ozet.result();
+        izler.insert(ad, ozet.result());
+    }
+    return izler;
+}
+
+// The names of the tables whose content differs between two fingerprints, including a table that
+// only one of them has.
+QStringList DegisenTablolar(const TParmakizi& once, const TParmakizi& sonra) {
+    QStringList degisen;
+    // A table missing from the later fingerprint gives an empty value, which equals no digest.
+    for (auto i = once.cbegin(); i != once.cend(); ++i)
+        if (sonra.value(i.key()) != i.value())
+            degisen << i.key();
+    for (auto i = sonra.cbegin(); i != sonra.cend(); ++i)
+        if (!once.contains(i.key()))
+            degisen << i.key();
+    return degisen;
 }
 
 // Copies the caller's session record and replaces only its account number. The request then
@@ -254,7 +274,7 @@
         // really write data, so the fingerprint would catch it. The fingerprint is taken after
         // this update, so the update itself is not counted.
         m_db->Komut(u"UPDATE SEPET SET SEC = 1 WHERE CARINO = ?"_s, {kBayi3Cari}); // an order could be made
-        const QByteArray once = Parmakizi(*m_db);
+        const TParmakizi once = Parmakizi(*m_db);
         const THamCevap cevap = HamCagri(Port(), metot, parametreler, {"BAYI4"});
         QCOMPARE(cevap.durum, durum);
         if (durum != 200)
@@ -265,7 +285,8 @@
         // A name that belongs to no user.
         QCOMPARE(HamCagri(Port(), metot, parametreler, {"YOKBOYLE"}).durum, 401);
         // The check covers the rows expected to answer 200 as well.
-        QCOMPARE(Parmakizi(*m_db), once);
+        const QStringList degisen = DegisenTablolar(once, Parmakizi(*m_db));
+        QVERIFY2(degisen.isEmpty(), qPrintable(u"changed tables: "_s + degisen.join(u", "_s)));
         // Resets the selection on every basket row, not only BAYI3's, so each row starts from the
         // same state.
         m_db->Komut(u"UPDATE SEPET SET SEC = 0"_s);
